When someone cancels a cloud action while `settle` is waiting for it, the request takes effect at once only during the pause between polls. If a snapshot request is in flight, the cancellation waits until that request returns, and it is lost altogether if the request fails. A cancellation made during a token renewal still causes a full snapshot request first. Please make `settle` give up an outstanding snapshot request as soon as cancellation is asked for, and skip that request after a renewal, so the platform is told promptly. A final snapshot that has already arrived should still be returned.

The loop in `settle` has two kinds of waiting. One is the pause, where `cancel.changed()` is raced against `async::sleep`. The other is the network work that follows: `platform::renew`, then `verify_owner`, then `snapshot_within`. Only the pause listens to the cancel signal. Once the pause has ended normally, nothing looks at `cancel` again until the next turn of the loop reads `*cancel.borrow()`.

This matters because the network part can be the longer one. Take a running snapshot that expires in an hour and a poll interval of 2 s, and suppose the platform needs 10 s to answer the snapshot request. If the user cancels 1 s into that request, the present code sits out the other 9 s, stores a snapshot that nobody wants, goes back to the top, and only then calls `cancel_remote`. The remote action runs on for those 9 s.

There is a worse variant. If the same snapshot request fails with a network error, `KESTRO_CO_TRY(std::move(fetched))` returns that error from `settle` immediately. The loop never gets back to the `borrow()`, so `cancel_remote` is not called, although the user asked for it while the request was still open. The declared contract of `settle` says that a cancel signal is seen at once and ends the wait with one remote cancellation, so both cases fall short of what callers are told.

The natural remedy is to treat the snapshot request like the pause and race it against the signal. The race and the reading of its winner are then needed twice, so I put them in a small coroutine template, `cancelled_during`, which returns true when the signal side finishes first. The existing rule moves there with its comment: a change can only be the request to cancel, and a closed signal means the action's run is over.

The pause races a wait that produces no value, whereas the snapshot request produces a `Result<ActionSnapshot>`. The present lines only ever ask the race for `winner.index()`, and I prefer to rely on no more than that. So `fetch_into` is a coroutine without a result that writes its reply into a shared `FetchReply`, and the race sees the same shapes as before. The reply is held by a `shared_ptr` and the transport is passed by value, so the request owns everything it touches even if it winds down slightly later than the wait.

`fetch_unless_cancelled` sits on top of these two and returns either a snapshot, an error, or an empty optional meaning that cancellation comes first. Keeping that decision out of `settle` leaves the loop readable as three steps: pause, renew, fetch. Each step can set `cancelling`, and a single block at the end sends the remote cancellation. I considered repeating the `cancel_remote` call after each step instead, but three copies of the same call and `break` would be easy to let drift apart.

A final snapshot deserves care. Today, if the user cancels during a request and the reply says `kCompleted`, the loop ends and the completed snapshot is returned without a remote cancellation. That is sensible, because there is nothing left to cancel. I keep it for a reply that has arrived by the time the race is evaluated: when `reply` holds a successful snapshot whose status is not `kRunning`, it is returned even though cancellation was asked for. If no reply has arrived yet, the cancellation goes ahead, and the platform's answer to it becomes the result.

The opposite near-tie needs handling too. The request can win the race while the signal changes just before the coroutine resumes. For that reason I read `*cancel.borrow()` once more after the race. With a running reply this leads straight to the cancellation, which the top of the loop would have done anyway. With a failed reply it makes the difference between telling the platform and returning the error silently. When cancellation was not asked for, a failed request returns its error exactly as it does now.

I deliberately do not race the token renewal. `platform::renew` works on the address of the local `transport`, and stopping a renewal half-way could leave the account without a usable token if the refresh credential is replaced in the process. I infer that risk and have not established it, but the gain would not justify it. The cancellation also needs a valid token, so letting the renewal finish is useful work. What can be saved is the snapshot request after it, so the signal is read again once `verify_owner` has passed.

That order also keeps the owner check meaningful. After a renewal the token in `transport` may be a different one, and now it may be used for `cancel_remote` in the same round. Since `verify_owner` runs before the signal is read, a token of another account still ends the call with `ACCOUNT_CHANGED` and is used for neither request. A renewal that fails still returns its own error, as today, whether or not cancellation was asked for meanwhile.

Going back to the 10 s example, with the new lines the signal at 1 s wins the race inside `cancelled_during`, `fetch_unless_cancelled` finds no reply and returns an empty optional, `cancelling` becomes true, and `cancel_remote` is called straight away. If the user cancels during the renewal instead, the present code sends a snapshot request and then the cancellation, while the new code sends only the cancellation. In both cases the snapshot from the cancellation is returned whatever its status, because the `break` stays.

How quickly the abandoned request disappears depends on `async::race` and on the HTTP client honouring asio cancellation. The pause already relies on the race stopping its losing side, so I expect the same to hold here, but it still has to be checked against a server that withholds its reply. If the client were to ignore cancellation, the worst outcome should be the delay that exists today, not a wrong result.

Callers see no change in signature, and the poll interval and the expiry handling stay as they are. `owned_run.cpp` passes its cancel receiver and its own interval, and it simply gets its answer sooner after a cancellation. The visible difference in results is that a cancellation made during a snapshot request, or during a renewal that succeeds, now ends with the outcome of `cancel_remote`, where a request failure or a later final snapshot could be returned before. Two comments need mending: the one on the first `borrow()`, which says that it catches cancellations from the previous round's renewal and fetch, and the summary at the top.

Tests should pin down the order of requests rather than timings. One test holds back the snapshot reply, cancels, and expects the cancel request to reach the server before the reply is let go. A second cancels while the renewal is held and expects no snapshot request at all. A third makes the snapshot request fail without any cancellation and expects the same error as today, so that racing the request does not hide real failures.

@@ -5,13 +5,15 @@
  * Signals are sent after the lock is dropped, on copies of the senders. An exception under the
  * lock marks the state unusable, which later operations check before they touch the map. Apart
  * from the map, settle polls the platform until an action is final, cancelled or expired, using
- * verify_owner after each token renewal.
+ * verify_owner after each token renewal. Its pause and its snapshot request are both given up when
+ * the action's cancel signal changes; a token renewal under way is left to finish.
  */
 #include "src/cloud_actions/cloud_action_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -232,27 +234,91 @@
   return {};
 }
 
+namespace {
+
+// Where a snapshot request leaves its reply; empty until the reply is there.
+using FetchReply = std::optional<Result<ActionSnapshot>>;
+
+// Runs `work` until it is done or the cancel signal changes, whichever comes first; true when it
+// was the signal, and `work` is then given up. A change can only be the request to cancel; a closed
+// signal means the action's run is over, which counts the same.
+template <class Work>
+asio::awaitable<bool> cancelled_during(async::WatchReceiver<bool>& cancel, Work work) {
+  auto changed = cancel.changed();
+  auto raced = async::race(std::move(changed), std::move(work));
+  auto winner = co_await std::move(raced);
+  co_return winner.index() == 0;
+}
+
+// Fetches into `reply`. The request owns its transport and shares the reply, so it refers to
+// nothing of a waiter that has given it up.
+asio::awaitable<void> fetch_into(platform::PlatformTransport transport, codec::Uuid id,
+                                 std::shared_ptr<FetchReply> reply) {
+  auto fetch_call = snapshot_within(transport, id, std::nullopt);
+  auto fetched = co_await std::move(fetch_call);
+  reply->emplace(std::move(fetched));
+}
+
+// A fresh snapshot of action `id`, or none when cancellation was asked for and should be sent now.
+asio::awaitable<Result<std::optional<ActionSnapshot>>> fetch_unless_cancelled(platform::PlatformTransport transport,
+                                                                              codec::Uuid id,
+                                                                              async::WatchReceiver<bool>& cancel) {
+  auto reply = std::make_shared<FetchReply>();
+  auto fetching = fetch_into(std::move(transport), id, reply);
+  auto waiting = cancelled_during(cancel, std::move(fetching));
+  bool cancelled = co_await std::move(waiting);
+  // Read again, since the signal may have changed right after the request was done. A failed
+  // request must not keep the cancellation from being sent.
+  cancelled = cancelled || *cancel.borrow();
+  // A final snapshot that made it here in time is kept: nothing is left to cancel.
+  const bool finished = reply->has_value() && (*reply)->ok() && (**reply)->status != ActionStatus::kRunning;
+  if (cancelled && !finished) co_return std::nullopt;
+  ActionSnapshot snapshot = KESTRO_CO_TRY(std::move(**reply));
+  co_return snapshot;
+}
+
+}  // namespace
+
 asio::awaitable<Result<ActionSnapshot>> settle(platform::PlatformTransport transport, codec::Uuid owner,
                                                ActionSnapshot snapshot, async::WatchReceiver<bool> cancel,
                                                std::chrono::nanoseconds poll_interval, const time::Clock& clock) {
   // A snapshot that is already final skips the loop and goes straight to the session check below.
   while (snapshot.status == ActionStatus::kRunning) {
-    // Read before any waiting, so a cancellation requested before this call, or during the renewal
-    // and fetch of the previous round, is acted on at once.
+    // Read before any waiting, so a cancellation requested before this call, or just after the
+    // previous round took its snapshot, is acted on at once.
     bool cancelling = *cancel.borrow();
     if (!cancelling) {
       if (!snapshot.expires_at) co_return Err(std::string(kInvalidPlatformResponse));
       const auto left = until(*snapshot.expires_at, time::Timestamp::from_wall(clock.wall()));
       if (left <= std::chrono::nanoseconds::zero()) co_return Err(std::string(kCloudActionPending));
-      auto changed = cancel.changed();
       // Sleeps no further than the expiry: with a 2 s interval and 1.3 s left it wakes after 1.3
       // s, fetches once more, and gives CLOUD_ACTION_PENDING on the next round if the action still
       // runs and its expiry has not moved.
       auto elapsed = async::sleep(std::min(poll_interval, left));
-      auto raced = async::race(std::move(changed), std::move(elapsed));
-      auto winner = co_await std::move(raced);
-      // A change can only be the request to cancel; a closed signal means the action's run is over.
-      cancelling = winner.index() == 0;
+      auto pausing = cancelled_during(cancel, std::move(elapsed));
+      cancelling = co_await std::move(pausing);
+    }
+    if (!cancelling) {
+      // Not raced against the signal: a renewal stopped half-way could cost the account its token,
+      // and the cancellation needs a valid one as well.
+      auto renew_call = platform::renew(&transport);
+      auto renewed = co_await std::move(renew_call);
+      KESTRO_CO_TRY(std::move(renewed));
+      // Renewal can change the token in `transport`, so the owner is checked again before that
+      // token is used to fetch or to cancel.
+      KESTRO_CO_TRY(verify_owner(transport, owner));
+      // When cancellation was asked for during the renewal, no snapshot is fetched first.
+      cancelling = *cancel.borrow();
+    }
+    if (!cancelling) {
+      auto fetch_call = fetch_unless_cancelled(transport, snapshot.id, cancel);
+      auto fetched = co_await std::move(fetch_call);
+      auto fresh = KESTRO_CO_TRY(std::move(fetched));
+      if (fresh) {
+        snapshot = std::move(*fresh);
+      } else {
+        cancelling = true;
+      }
     }
     if (cancelling) {
       auto cancel_call = cancel_remote(transport, snapshot.id);
@@ -262,15 +328,6 @@
       // still say running.
       break;
     }
-    auto renew_call = platform::renew(&transport);
-    auto renewed = co_await std::move(renew_call);
-    KESTRO_CO_TRY(std::move(renewed));
-    // Renewal can change the token in `transport`, so the owner is checked again before that token
-    // is used to fetch.
-    KESTRO_CO_TRY(verify_owner(transport, owner));
-    auto fetch_call = snapshot_within(transport, snapshot.id, std::nullopt);
-    auto fetched = co_await std::move(fetch_call);
-    snapshot = KESTRO_CO_TRY(std::move(fetched));
   }
   // The session may have changed during the last request, after the owner check. A differing
   // generation discards the snapshot rather than returning it to a session that has ended.
